The bitmap loader tests check a picture's top rows only as stored, without comparing the colour table, and the built-in run-length sample is too short to leave rows unread. Cover both load modes and the table, with a taller run-length sample, so partial-read regressions surface.

The top-rows block calls `BmpFile(path).readTopRows(wanted, BmpLoad::AsStored)` and compares height, width, pixel format and every pixel with `storedRef`. `readTopRows` also takes `BmpLoad::Converted32`, and its contract promises the whole picture's first rows in size, format, palette and pixels for the mode asked for. A fault that shows only when a partial read is converted would therefore pass this block, and so would a wrong palette in either mode that leaves the compared pixels unchanged.

The run-length sample has a second weakness. Its codes `{4, 1, 4, 2, 0, 0, 8, 9, 0, 1}` fill two rows, and for a height of 2 the expression `height() / 2 + 1` gives 2. The top rows are then the whole picture, so no row below them is left out. With 5 rows `wanted` is 3, and the two bottom rows have to be dropped. Bottom-up run-length data starts with exactly those two rows, so this is the case where a decoder could return the wrong end of the picture.

I run the existing block once per mode and choose the reference to match: `storedRef` for `AsStored`, `convertedRef` for `Converted32`. A second copy of the checks for the converted mode would be longer, and the two copies could drift apart. Comparing the converted rows with `storedRef` would be wrong for the format, because an 8-bit file is stored as `Bit8` and converted to `Bit32`. The check for a missing or empty reference stays, applied to each mode's own reference, and the trace text tells the modes apart when something fails. The palette comparison is a single `EXPECT_EQ` beside the format one.

The new sample gives each row its own palette indices: 1 in the bottom row, 2 and 3 in the next, then 4, then 5, and 6 and 7 in the top row. A shifted or reversed result therefore cannot match by chance. Each row fills its 8 pixels exactly and the data ends with the end-of-bitmap code, so the sample depends on no rule for damaged data. As an entry in the table of cases it should also go through the other whole-picture comparisons that the parameterised tests make, which need nothing more than a valid file.

@@ -141,19 +141,23 @@
         EXPECT_EQ(streamed.bytes, whole.bytes);
     }
 
-    // The top rows alone, as reveal reads them first: the picture's first rows, for
-    // every kind of file (run-length data included).
-    if (storedRef.bitmap && !storedRef.bitmap->empty()) {
-        SCOPED_TRACE("top rows");
-        const int wanted = storedRef.bitmap->height() / 2 + 1;
-        const Outcome top = attempt([&] { return BmpFile(path).readTopRows(wanted, BmpLoad::AsStored); });
+    // The top rows alone, as reveal reads them first: the picture's first rows in both
+    // modes, for every kind of file (run-length data included).
+    for (BmpLoad mode : {BmpLoad::AsStored, BmpLoad::Converted32}) {
+        const Outcome &whole = mode == BmpLoad::AsStored ? storedRef : convertedRef;
+        if (!whole.bitmap || whole.bitmap->empty())
+            continue;
+        SCOPED_TRACE(mode == BmpLoad::AsStored ? "top rows" : "top rows, converted");
+        const int wanted = whole.bitmap->height() / 2 + 1;
+        const Outcome top = attempt([&] { return BmpFile(path).readTopRows(wanted, mode); });
         ASSERT_TRUE(top.bitmap) << top.error;
-        ASSERT_EQ(top.bitmap->height(), std::min(wanted, storedRef.bitmap->height()));
-        ASSERT_EQ(top.bitmap->width(), storedRef.bitmap->width());
-        EXPECT_EQ(top.bitmap->pixelFormat(), storedRef.bitmap->pixelFormat());
+        ASSERT_EQ(top.bitmap->height(), std::min(wanted, whole.bitmap->height()));
+        ASSERT_EQ(top.bitmap->width(), whole.bitmap->width());
+        EXPECT_EQ(top.bitmap->pixelFormat(), whole.bitmap->pixelFormat());
+        EXPECT_EQ(top.bitmap->palette(), whole.bitmap->palette());
         for (int y = 0; y < top.bitmap->height(); ++y)
             for (int x = 0; x < top.bitmap->width(); ++x)
-                ASSERT_EQ(top.bitmap->pixel(x, y), storedRef.bitmap->pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(top.bitmap->pixel(x, y), whole.bitmap->pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -316,6 +320,16 @@
          info.compression = 1;
          return makeBmp(info, greyTable(256), {4, 1, 4, 2, 0, 0, 8, 9, 0, 1});
      }},
+    // Tall enough that its top rows alone leave rows out; every row has its own indices.
+    {"run-length 8-bit, five rows", [] {
+         Info info;
+         info.width = 8;
+         info.height = 5;
+         info.bits = 8;
+         info.compression = 1;
+         return makeBmp(info, greyTable(256),
+                        {8, 1, 0, 0, 3, 2, 5, 3, 0, 0, 8, 4, 0, 0, 8, 5, 0, 0, 2, 6, 6, 7, 0, 1});
+     }},
     // More rows than one gathered read, and more bytes than one converted read.
     {"large 24-bit", [] { return plain(700, 1500, 24); }},
     {"large 8-bit top-down", [] { return plain(1203, -1100, 8, greyTable(256)); }},
